The Video Trimmer's save tests try the sound sheet with mute and background sound either both off or both on. If the window derived one answer from the other, or mixed the two up, every case would still pass. They also save only once per window, so an answer left over from an earlier save would go unseen. We want mute alone and background alone checked at the hand-over to the engine, against brindle-cli and against what was answered. A second save in the same window should be shown to start with a clean sheet. Existing checks must stay.

The sound sheet asks two independent questions: whether to mute the movie's own sound, and whether to add a background sound. `TrimCase` models them as two separate booleans, `mute` and `background`. The suite is instantiated with only two values, though: `own` with both false and `background` with both true. The two booleans therefore always have the same value, and no check that depends on them can tell which one produced a result.

This is a fault in the tests' logic, more than a missing extra case. Suppose the window filled the record's `isMute` from "a background sound was chosen" instead of from the mute box. For `own` that gives false, as expected. For `background` it gives true, also as expected. The comparison with brindle-cli agrees both times, because the command line gets the same two combinations.

With the new cases the same mistake shows at once. For `muted`, which is mute true and background false, the faulty window would hand over `isMute` false while brindle-cli hands over true, so the two `jobText` strings differ. For `mixed`, which is mute false and background true, the faulty window would hand over true where false was answered. Two booleans have four combinations, and running all four is cheap enough that I see no reason to pick a subset.

The next question is where the new cases belong. Adding them to the `VideoTrimmerSave` instantiation looks simplest, but gtest runs every test of a suite for every parameter. `WritesTheSelection` belongs to that suite too, and it judges a really encoded file. What the file should contain for mute alone, whether no audio stream or a silent one, and how loud each tone should be when two sounds are mixed, are decisions of the engine that I would only be guessing at.

The hand-over test does not have that problem. It records the job instead of running it, so it needs to know only what the window and the command line pass on. I therefore give it its own parameterised suite, `VideoTrimmerHandOver`, and instantiate that with all four combinations. `own` and `background` are among them, so this test keeps both cases it has today. `VideoTrimmerSave` keeps its instantiation unchanged.

Comparing the window with brindle-cli is not quite enough on its own. Equal texts prove that the two routes agree, but not that they agree on what the user answered. If both lost the mute setting in code they share, the texts would still match. The extra check that is there today looks only at the tool, the audio flag, the extension and the scale. It says nothing about sound.

So I add `expectSoundAnswers`, which compares a record directly with the `TrimCase`. It checks `isMute`, and it checks that `backSoundUrl` is the URL of the very file that was added, or empty when none was. I compare the URLs as standard strings, because a failure then prints two readable addresses instead of the raw bytes of a `QUrl`. The expected URL comes from a small function, `backgroundOf`, which also supplies the file when the open request is answered, so the two cannot drift apart.

The sheet itself deserves a check before Continue is clicked. At present the helper verifies the mute box only when the case asks for mute, and it never looks at the chosen URL. I add two assertions after both answers are given: `ismute()` equals `c.mute`, and `url()` equals `backgroundOf(c)`. If adding a sound switched mute on, or a setting were already there when the sheet opened, the test would stop at the sheet and not at a later and less obvious difference in the job.

The second gap concerns time. `BLSoundSettingPanel` is documented as one panel that its owner keeps and resets before each save, so that no answer carries over. These tests use a window for a single save, so nothing here would notice if that reset disappeared. The consequence for a user would be nasty: a later movie would silently lose its own sound, or gain the background chosen for an earlier one.

To cover that, `SoundAnswersLastForOneSave` drops the movie once, makes one selection and saves twice in the same window. The first save has both answers on and the second has both off. That order matters, because going from off to on would pass even with no reset at all. Each pass takes exactly one recorded job and compares it with its own case. In a window that forgot the reset, the second pass would find `ismute()` true where `c.mute` is false, and would fail at the sheet.

The helper cannot serve a second save as it stands. It asserts that `h.dialogs.sheets.size()` is 1 and takes `sheets.front()`. `ScriptedDialogs` appends every sheet it shows and never removes any, so after one save the list already holds the sound sheet, and probably the progress sheet too. I record the size before the click, require that it has grown by exactly one, and take `back()`. In a fresh window that has shown no sheet, the count before the click is 0, so the requirement is still exactly 1.

The rest of the background step works a second time without changes. `answerOpen` erases the request it answers, so the assertion that exactly one request is open holds for every save that adds a sound. The `JobRecording` lives across both passes, and `take()` leaves an empty list behind, so the second pass sees only its own job. Both saves can name the same output path, since a recorded job is not run and should write nothing there.

The assertions inside the helper are fatal but end only the helper, so the new test checks `HasFatalFailure()` after each call and returns. Otherwise a failure at the sheet would be followed by a misleading complaint about the number of jobs. Each pass also sets a `SCOPED_TRACE` with the case's name, so that a failure says whether the first or the second save went wrong. The parameterised suite gets the same benefit from the case names in its instantiation.

Two things rest on documented behaviour that I have not confirmed by running it, and they are worth watching on the first run. One is that the sheet treats mute and background as independent, which its description implies. The other is that the save panel can be opened again in the same window once a job has ended. If either turned out to be false, I would treat that as a finding about the program and would not weaken the check.

@@ -62,15 +62,30 @@
     bool background;
 };
 
+// The background sound the sheet is given in case `c`; empty for none.
+QUrl backgroundOf(const TrimCase& c) {
+    return c.background ? urlOf(tone880()) : QUrl();
+}
+
+// `record` carries the sound sheet's two answers as `c` gave them: the mute,
+// and the very file that was added, each whatever the other is.
+void expectSoundAnswers(const BLUnitPars& record, const TrimCase& c) {
+    EXPECT_EQ(record.isMute, c.mute);
+    EXPECT_EQ(record.backSoundUrl.toString().toStdString(),
+              backgroundOf(c).toString().toStdString());
+}
+
 // Save, the sound sheet answered as `c` says, the save panel with mp4 at
 // `scaleText` (and the fast-cut box as `fastCut` says, when set) answered with
 // `out`; returns once the job has ended.
 void saveThroughWindow(test::ToolHarness<BLVideoCropper>& h, const TrimCase& c,
                        const std::string& out, const QString& scaleText = "50%",
                        std::optional<bool> fastCut = std::nullopt) {
+    // Sheets of earlier saves in this window stay listed; this save's is the last.
+    const size_t sheetsBefore = h.dialogs.sheets.size();
     QTest::mouseClick(h.part<QPushButton>("saveButton"), Qt::LeftButton);
-    ASSERT_EQ(h.dialogs.sheets.size(), 1u);
-    auto* sheet = qobject_cast<BLSoundSettingPanel*>(h.dialogs.sheets.front().dialog.data());
+    ASSERT_EQ(h.dialogs.sheets.size(), sheetsBefore + 1);
+    auto* sheet = qobject_cast<BLSoundSettingPanel*>(h.dialogs.sheets.back().dialog.data());
     ASSERT_TRUE(sheet && sheet->isVisible());
     if (c.mute) {
         auto* box = sheet->findChild<QCheckBox*>("muteBox");
@@ -80,8 +95,12 @@
     if (c.background) {
         QTest::mouseClick(sheet->findChild<QPushButton*>("addButton"), Qt::LeftButton);
         ASSERT_EQ(h.dialogs.opens.size(), 1u);
-        h.dialogs.answerOpen({urlOf(tone880())});
-    }
+        h.dialogs.answerOpen({backgroundOf(c)});
+    }
+    // The sheet holds these answers and no others: neither has changed the
+    // other, and nothing is left from an earlier save.
+    ASSERT_EQ(sheet->ismute(), c.mute);
+    ASSERT_TRUE(sheet->url() == backgroundOf(c));
     QTest::mouseClick(sheet->findChild<QPushButton*>("continueButton"), Qt::LeftButton);
 
     ScriptedDialogs::Panel* panel = h.dialogs.panel();
@@ -116,7 +135,12 @@
     return recording.take();
 }
 
+// Saves run by the real engine, their files judged.
 class VideoTrimmerSave : public ::testing::TestWithParam<TrimCase> {};
+
+// Saves only recorded as they reach the engine, so every combination of the
+// sound sheet's answers can be tried.
+class VideoTrimmerHandOver : public ::testing::TestWithParam<TrimCase> {};
 
 }  // namespace
 
@@ -217,8 +241,9 @@
 }
 
 // What reaches the engine from the window equals what brindle-cli hands it
-// for the same file, selection and settings, field by field.
-TEST_P(VideoTrimmerSave, HandsTheEngineWhatTheCliHands) {
+// for the same file, selection and settings, field by field; and both carry
+// the sound sheet's answers as they were given.
+TEST_P(VideoTrimmerHandOver, HandsTheEngineWhatTheCliHands) {
     const TrimCase c = GetParam();
     const std::string source = movie10();
     const std::string out = test::freshDir(std::string("trim-same-") + c.name) + "/cut.mp4";
@@ -236,6 +261,14 @@
     ASSERT_EQ(window.size(), 1u);
     ASSERT_EQ(cli.size(), 1u);
     EXPECT_EQ(test::jobText(window[0]), test::jobText(cli[0]));
+    {
+        SCOPED_TRACE("window");
+        expectSoundAnswers(window[0].save.record, c);
+    }
+    {
+        SCOPED_TRACE("brindle-cli");
+        expectSoundAnswers(cli[0].save.record, c);
+    }
     EXPECT_NE(test::jobText(window[0]).find("tool 0 audio 0 extension mp4 scale 0.5"),
               std::string::npos)
         << test::jobText(window[0]);
@@ -245,6 +278,35 @@
                          ::testing::Values(TrimCase{"own", false, false},
                                            TrimCase{"background", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Mute and background each on its own too: with both always alike, one answer
+// standing in for the other would go unseen.
+INSTANTIATE_TEST_SUITE_P(Answers, VideoTrimmerHandOver,
+                         ::testing::Values(TrimCase{"own", false, false},
+                                           TrimCase{"muted", true, false},
+                                           TrimCase{"mixed", false, true},
+                                           TrimCase{"background", true, true}),
+                         [](const auto& nameInfo) { return std::string(nameInfo.param.name); });
+
+// The window keeps one sound sheet for all its saves: what was answered for
+// one save is gone when the next one asks.
+TEST(VideoTrimmer, SoundAnswersLastForOneSave) {
+    test::ToolHarness<BLVideoCropper> h;
+    ASSERT_TRUE(h.drop({urlOf(movie10())}));
+    ASSERT_TRUE(h.tool->model());
+    h.select(2.5, 7.5);
+    const std::string out = test::freshDir("trim-again") + "/cut.mp4";
+    test::JobRecording recording;
+    // Both answers on first, so that either one carried over would show.
+    for (const TrimCase& c : {TrimCase{"first", true, true}, TrimCase{"second", false, false}}) {
+        SCOPED_TRACE(c.name);
+        saveThroughWindow(h, c, out);
+        if (HasFatalFailure()) return;
+        const std::vector<RecordedJob> jobs = recording.take();
+        ASSERT_EQ(jobs.size(), 1u);
+        expectSoundAnswers(jobs[0].save.record, c);
+    }
+}
 
 // The export options' fast-cut box reaches the engine as brindle-cli's
 // --fast / --exact-reencode do.
